When a check in the condition text tests fails, the report often does not identify the failing case. The quoting check appends only the raw value, without saying whether intervals were allowed. The random round trips name neither the round nor the kind of field. A written text that cannot be read back stops the test without being named. The thread test reports only a number of mistakes. We want these failures to identify the case tried and say what went wrong, with blanks, tabs and carriage returns recognisable. What is accepted or refused must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. Much of the input consists of blanks, quotes, dashes and probably control characters, and the same value is read under two different rules depending on `Intervals`. A report that prints the value alone leaves the reader to work out which case it was.

The quoting test shows this in its smallest form. It streams `c.Value` after the check and nothing else. If the value `-5` is tried once with `Intervals` true and once with it false, both failures append the same `-5`, and an empty value appends nothing at all. With the new message the two cases read `<-5> in a field with intervals` and `<-5> in a field without intervals`, and the empty value reads `<>`.

So the first thing I need is one way to show a text. `Shown` puts it in angle brackets, so that blanks at either end and the empty text can be seen, and it writes a tab as `\t` and a carriage return as `\r`. A raw carriage return is the worst case, because a terminal may move back to the start of the line and overwrite part of the message. GoogleTest already escapes the two strings that `EXPECT_EQ` compares, but a `std::string` streamed after the check goes out as it is, and that streamed part is what I am replacing.

The second thing is a way to show a `TValuesText`. `ShownValues` gives the name of the state followed by the entries, with an interval written as start, `to` and end. I list the entries whatever the state is, because `SameValues` compares their number in every state, and a stray entry beside the state "any" should be visible. The state names sit in an array in the order in which the header declares the enumerators.

`SameValues` returns a plain `bool` today. For one side with the single entry `a` and the other with the single entry `a` plus a trailing blank, it returns false, and the assertion can only say that it expected true. If it returns `::testing::AssertionResult` instead, the same pair gives "the start of entry 0 differs: values <a> against values <a >". `ASSERT_TRUE` accepts that type directly, so both calls keep their form.

The comparison itself must not move. The state comes first, then the number of entries, then for each entry the start, `HasEnd`, and the end only where `HasEnd` is set. I split the combined conditions into separate returns, so that each can name its own difference, but the set of pairs that count as equal is exactly the one there is now.

Exceptions are a separate gap. Both random loops call `ReadValuesText(Written, Intervals)` outside any `try`, and the table test reads its text back in the same way. If the reader refuses something the writer has just produced, which is precisely the defect a round trip is meant to catch, the exception leaves the test body and the streamed message is never reached. The report then probably holds an exception notice and no text.

`ReadsBack` closes that gap. It reads into an output argument, catches `Exception`, and turns it into a failed assertion result that holds the text, the kind of field and the message raised. The callers use `ASSERT_TRUE`, so the test still stops at that point as it does today. I leave the first read of a random text in its own `try`, because there the format error is an allowed outcome and the loop must go on to the next round.

For the table of round trips I use `SCOPED_TRACE` with the values and the kind of field. Every check in the loop body then carries the case, including the comparison with `c.Written`, which has no message now. A trace alone would not cover the exception, since it is unwound before the test framework reports anything, so this loop needs `ReadsBack` as well. Building the trace on every pass costs little for a table written by hand.

The random loops run 20000 rounds each, so I do not want to build descriptions there that nobody reads. A small lambda, `Where`, makes the text only when it is called, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. In the first loop it gives the round, the kind of field and the random text. In the second it gives the round, the kind of field, the values and the text written from them. The last comparison in the second loop, `Back` against `Written`, gets a message for the first time.

The thread test needs something different, because its readers only add to a counter. A result such as 3 for thread 2 does not tell whether `TCriteria` was missing, the wrong class was made or an unexpected message arrived. I keep the counter and store beside it the first mistake of each thread, with its round. The first is usually the most useful one, and keeping all of them could mean thousands of lines, since the loop has 3000 rounds. Each thread writes only its own element of either array, so no lock is needed and the timing of correct reads hardly changes.

Two paths in that loop can currently end without a count. `ReadCondition(Criteria)` stands outside the `try`, so an exception there leaves the thread's function, and what follows depends on `RunTogether`. The result for the passing class is dereferenced without a test for null. Both become counted mistakes with a description, and both still fail the test. The accepted outcomes stay as they are: a `TCriteria`, and for the passing name either a `TTextCondition` or an exception whose message starts with "Class TPassingCondition".

I considered asserting inside the threads instead of collecting strings. That would give an immediate report, but one broken registry could then produce a failure on nearly every round from three readers at once. One line per thread after the join is easier to read, and it keeps the existing check that each count is 0.

No new case is needed, because the inputs and the expected results do not change. What has to hold is that every check still runs on the same data, that the random generator is drawn from in the same order so the fixed sequence of texts is preserved, and that no comparison becomes looser. A quick way to review the messages is to falsify one expected string locally and read the output; for the value `-5` it should name the kind of field.

@@ -15,6 +15,48 @@
 namespace {
 
 using platform::rtl::Exception;
+
+// ---- What failure messages show.
+// Text in angle brackets, so that the empty text and blanks at the ends are seen, with the
+// control characters these tests use (tab and CR) written out.
+std::string Shown(const std::string& Text) {
+  std::string S = "<";
+  for (const char c : Text) {
+    if (c == '\t')
+      S += "\\t";
+    else if (c == '\r')
+      S += "\\r";
+    else
+      S += c;
+  }
+  return S + ">";
+}
+
+const char* FieldKind(bool Intervals) {
+  return Intervals ? "a field with intervals" : "a field without intervals";
+}
+
+// The state and, whatever it is, the entries.
+std::string ShownValues(const TValuesText& V) {
+  static const char* const kStates[] = {"any", "all", "none", "values"};
+  std::string S = kStates[V.State];
+  for (const TValuesText::TEntry& E : V.Entries) {
+    S += " " + Shown(E.Start);
+    if (E.HasEnd) S += " to " + Shown(E.End);
+  }
+  return S;
+}
+
+// Reads a written text back into Back; a text that is refused is named with the message raised.
+::testing::AssertionResult ReadsBack(const std::string& Text, bool Intervals, TValuesText& Back) {
+  try {
+    Back = ReadValuesText(Text, Intervals);
+  } catch (const Exception& E) {
+    return ::testing::AssertionFailure()
+           << Shown(Text) << " in " << FieldKind(Intervals) << " raises " << E.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct QuoteCase {
   std::string Value;
@@ -34,7 +76,8 @@
 
 TEST(ConditionText, QuoteIfNeededQuotesWhatCouldNotBeReadBack) {
   for (const QuoteCase& c : kQuotes)
-    EXPECT_EQ(QuoteIfNeeded(c.Value, ValueSpecials(c.Intervals)), c.Written) << c.Value;
+    EXPECT_EQ(QuoteIfNeeded(c.Value, ValueSpecials(c.Intervals)), c.Written)
+        << Shown(c.Value) << " in " << FieldKind(c.Intervals);
 }
 
 TValuesText Values(std::vector<TValuesText::TEntry> Entries) {
@@ -74,9 +117,11 @@
 
 TEST(ConditionText, ValuesTextsReadBackToWhatWasWritten) {
   for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(ShownValues(c.Values) + " in " + FieldKind(c.Intervals));
     const std::string Text = WriteValuesText(c.Values, c.Intervals);
     EXPECT_EQ(Text, c.Written);
-    const TValuesText Back = ReadValuesText(Text, c.Intervals);
+    TValuesText Back;
+    ASSERT_TRUE(ReadsBack(Text, c.Intervals, Back));
     EXPECT_EQ(Back.State, c.Values.State) << Text;
     ASSERT_EQ(Back.Entries.size(), c.Values.Entries.size()) << Text;
     for (size_t i = 0; i < Back.Entries.size(); ++i) {
@@ -178,8 +223,12 @@
 TEST(ConditionText, ClassesComeAndGoWhileOtherThreadsRead) {
   constexpr int kThreads = 4;
   std::array<int, kThreads> Wrong{};
+  std::array<std::string, kThreads> First;  // what each thread saw go wrong first
   testsupport::RunTogether(kThreads, [&](int t) {
-    int& W = Wrong[static_cast<size_t>(t)];
+    const auto Miss = [&](int Round, const std::string& What) {
+      const auto i = static_cast<size_t>(t);
+      if (Wrong[i]++ == 0) First[i] = "round " + std::to_string(Round) + ": " + What;
+    };
     for (int n = 0; n < 3000; ++n) {
       if (t == 0) {
         // Many names, so that the registry grows and shrinks under the readers.
@@ -191,27 +240,51 @@
         continue;
       }
       TTextStream Criteria("TCriteria()");
-      const auto Made = ReadCondition(Criteria);
-      if (Made == nullptr || Made->ClassName() != "TCriteria") ++W;
-      TTextStream Passing("TPassingCondition" + std::to_string(n % 40) + "()");
       try {
-        if (ReadCondition(Passing)->ClassName() != "TTextCondition") ++W;
+        const auto Made = ReadCondition(Criteria);
+        if (Made == nullptr)
+          Miss(n, "TCriteria makes nothing");
+        else if (Made->ClassName() != "TCriteria")
+          Miss(n, "TCriteria makes " + std::string(Made->ClassName()));
       } catch (const Exception& E) {
-        if (E.Message().rfind("Class TPassingCondition", 0) != 0) ++W;
+        Miss(n, "TCriteria raises " + std::string(E.Message()));
+      }
+      const std::string Name = "TPassingCondition" + std::to_string(n % 40);
+      TTextStream Passing(Name + "()");
+      try {
+        const auto Made = ReadCondition(Passing);
+        if (Made == nullptr)
+          Miss(n, Name + " makes nothing");
+        else if (Made->ClassName() != "TTextCondition")
+          Miss(n, Name + " makes " + std::string(Made->ClassName()));
+      } catch (const Exception& E) {
+        if (E.Message().rfind("Class TPassingCondition", 0) != 0)
+          Miss(n, Name + " raises " + std::string(E.Message()));
       }
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Wrong[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto i = static_cast<size_t>(t);
+    EXPECT_EQ(Wrong[i], 0) << "thread " << t << ", first in " << First[i];
+  }
   for (int n = 0; n < 40; ++n) UnregisterConditionClass("TPassingCondition" + std::to_string(n));
 }
 
-bool SameValues(const TValuesText& X, const TValuesText& Y) {
-  if (X.State != Y.State || X.Entries.size() != Y.Entries.size()) return false;
+// Whether both are the same; a failure names the first difference and shows both.
+::testing::AssertionResult SameValues(const TValuesText& X, const TValuesText& Y) {
+  const auto Differ = [&](const std::string& What) {
+    return ::testing::AssertionFailure()
+           << What << " differs: " << ShownValues(X) << " against " << ShownValues(Y);
+  };
+  if (X.State != Y.State) return Differ("the state");
+  if (X.Entries.size() != Y.Entries.size()) return Differ("the number of entries");
   for (size_t i = 0; i < X.Entries.size(); ++i) {
     const auto &a = X.Entries[i], &b = Y.Entries[i];
-    if (a.Start != b.Start || a.HasEnd != b.HasEnd || (a.HasEnd && a.End != b.End)) return false;
-  }
-  return true;
+    if (a.Start != b.Start) return Differ("the start of entry " + std::to_string(i));
+    if (a.HasEnd != b.HasEnd) return Differ("having an end in entry " + std::to_string(i));
+    if (a.HasEnd && a.End != b.End) return Differ("the end of entry " + std::to_string(i));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random texts over the characters that matter to the form: reading never fails otherwise
@@ -227,17 +300,21 @@
   for (int round = 0; round < 20000; ++round) {
     const bool Intervals = Random() % 2 == 0;
     const std::string Text = RandomText(12);
+    const auto Where = [&] {  // called for a failure only
+      return "round " + std::to_string(round) + ", " + FieldKind(Intervals) + ", " + Shown(Text);
+    };
     TValuesText Read;
     try {
       Read = ReadValuesText(Text, Intervals);
     } catch (const Exception& e) {
-      ASSERT_EQ(e.Message(), "Invalid stream format!") << Text;
+      ASSERT_EQ(e.Message(), "Invalid stream format!") << Where();
       continue;
     }
     const std::string Written = WriteValuesText(Read, Intervals);
-    const TValuesText Again = ReadValuesText(Written, Intervals);
-    ASSERT_TRUE(SameValues(Read, Again)) << Text << " -> " << Written;
-    ASSERT_EQ(WriteValuesText(Again, Intervals), Written) << Text;
+    TValuesText Again;
+    ASSERT_TRUE(ReadsBack(Written, Intervals, Again)) << Where();
+    ASSERT_TRUE(SameValues(Read, Again)) << Where() << " -> " << Shown(Written);
+    ASSERT_EQ(WriteValuesText(Again, Intervals), Written) << Where();
   }
   // And random values written and read back.
   for (int round = 0; round < 20000; ++round) {
@@ -250,12 +327,18 @@
       Values.Entries.push_back(E);
     }
     const std::string Written = WriteValuesText(Values, Intervals);
-    ASSERT_TRUE(SameValues(ReadValuesText(Written, Intervals), Values)) << Written;
+    const auto Where = [&] {  // called for a failure only
+      return "round " + std::to_string(round) + ", " + FieldKind(Intervals) + ", " +
+             ShownValues(Values) + " -> " + Shown(Written);
+    };
+    TValuesText Read;
+    ASSERT_TRUE(ReadsBack(Written, Intervals, Read)) << Where();
+    ASSERT_TRUE(SameValues(Read, Values)) << Where();
     // Inside a frame the values text ends where the writer ended it.
     TTextStream Stream(Written + ")");
     std::string Back;
-    ASSERT_TRUE(ReadUntil(Stream, ')', Back, '\0')) << Written;
-    ASSERT_EQ(Back, Written);
+    ASSERT_TRUE(ReadUntil(Stream, ')', Back, '\0')) << Where();
+    ASSERT_EQ(Back, Written) << Where();
   }
 }
 
